The processor benchmark measures only one way of being called: `processBlock` at a fixed 512 samples per block. Hosts also run much smaller and larger buffers, and they call `processBlockBypassed` when the user bypasses the plug-in, so neither the overhead of small buffers nor the cost of a bypassed instance can be measured today. Add benchmarks for both calls at block sizes of 32, 128, 512 and 2048 samples, in mono and stereo, reporting the same `rt_factor`. The existing `processBlock` results must keep their names, arguments and block size, so that earlier figures stay comparable.

The benchmark fixes its block length with one constant, `blockSize = 512`, next to a sample rate of 48000. The function `processBlock` reads a channel count and an oversampling index from its arguments, and its timed loop calls `processor->processBlock (buffer, midi)` directly. Its registration varies only `channels` and `os_factor`. Neither the block length nor the kind of call can therefore change without editing the source, even though the comment describes the measurement as the plug-in being used as a host calls it.

This matters because part of the cost of a block does not depend on its length. The framework processor enters a gate, handles tempo and measures load around the effect graph on each call. At 512 samples that work is spread thinly, while at 32 samples the same audio needs sixteen times as many calls. The bypassed path is a separate override in the framework processor, and a session with many bypassed instances pays for it continuously, yet nothing here times it.

The simplest extension would be a third argument, `block_size`, on the existing benchmark. I decide against that because argument names and values form part of the reported benchmark name, so every existing result would be renamed and could not be matched with earlier figures. It would also multiply four oversampling factors by four block sizes for each channel count, although the question about per-call overhead does not need every combination. Two separate benchmarks, `processBlockBySize` and `processBlockBypassed`, keep the old series intact and add eight cases each.

Copying the setup and the loop twice would let the three measurements drift apart, so the body becomes a shared function, `renderBlocks`, which takes the oversampling index, the block size and the host call to make. The call is a plain function pointer, `BlockCall`, with `callActive` and `callBypassed` as its two values. A boolean parameter would also work, but the pointer keeps a decision out of the timed loop and makes each benchmark say which call it times. One indirect call per block should be negligible beside the processing. The block size parameter keeps the name `blockSize`, so the existing expressions follow it, and the constant becomes `fixedBlockSize` to avoid being shadowed.

Both new benchmarks use oversampling index 0. That is probably the setting with the least filter work, which makes the fixed cost of a call easiest to see, and it gives the active and bypassed series the same settings, so they can be compared case by case. The 512-sample case of `processBlockBySize` repeats the configuration of `processBlock` at `os_factor` 0, which is a useful cross-check: the two should agree within noise.

The arithmetic carries over to other block lengths. The counter multiplies `blockSize / sampleRate` by the iteration count and reports it as a rate. For 1000 iterations of 512 samples, the present code counts about 10.67 seconds of audio, and the `processBlock` benchmark still does. For 1000 iterations at 32 samples the new benchmark counts about 0.667 seconds, so `rt_factor` stays comparable across sizes. With the block length fixed, there is no way to obtain that second figure at all today.

The read position needs a check at the largest size. It is reduced modulo `source.getNumSamples() - blockSize`, so a copy of `blockSize` samples starting there stays inside the source as long as the source is longer than one block. The source is probably one second long, which leaves ample room for 2048 samples, but I still have to confirm that. I also have to confirm that the preparation code passes `blockSize` on, so that the processor is prepared for the size it receives.

There is no result to assert in a benchmark, so verification means listing the cases. The eight `processBlock` names should be unchanged, with eight new names for each added benchmark carrying `channels` and `block_size`. One visible effect remains: a name filter of plain `processBlock` now also matches the new benchmarks, because their names start with the same text, so anyone who wants just the old series needs a filter such as `processBlock/`.

@@ -8,14 +8,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int fixedBlockSize = 512;
 
-/** processBlock of the whole plug-in with the default preset's graph, as a host calls
-    it, at one oversampling factor of the minimum-phase (IIR) filters. */
-void processBlock (benchmark::State& state)
+/** The call a host makes for one block. */
+using BlockCall = void (*) (GrindstoneProcessor&, juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+/** Times `call` on the whole plug-in with the default preset's graph, block after block as
+    a host does, at one oversampling factor of the minimum-phase (IIR) filters. The channel
+    count is the benchmark's first argument. */
+void renderBlocks (benchmark::State& state, int factorIndex, int blockSize, BlockCall call)
 {
     const int channels = (int) state.range (0);
-    const int factorIndex = (int) state.range (1);
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
     auto processor = std::make_unique<GrindstoneProcessor>();
@@ -56,7 +59,7 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, source, ch, position, blockSize);
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
-        processor->processBlock (buffer, midi);
+        call (*processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     processor->releaseResources();
@@ -64,6 +67,37 @@
     // Seconds of audio rendered per CPU second.
     state.counters["rt_factor"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void callActive (GrindstoneProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.processBlock (buffer, midi);
+}
+
+void callBypassed (GrindstoneProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.processBlockBypassed (buffer, midi);
+}
+
+/** processBlock at the fixed block size, over the oversampling factors. */
+void processBlock (benchmark::State& state)
+{
+    renderBlocks (state, (int) state.range (1), fixedBlockSize, callActive);
+}
+
+/** processBlock over the block sizes of hosts, at the first oversampling factor: small
+    blocks show the work done once per call. */
+void processBlockBySize (benchmark::State& state)
+{
+    renderBlocks (state, 0, (int) state.range (1), callActive);
+}
+
+/** processBlockBypassed with the same settings: the cost of an instance the host bypasses. */
+void processBlockBypassed (benchmark::State& state)
+{
+    renderBlocks (state, 0, (int) state.range (1), callBypassed);
+}
 } // namespace
 
 BENCHMARK (processBlock)->ArgNames ({ "channels", "os_factor" })->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 } });
+BENCHMARK (processBlockBySize)->ArgNames ({ "channels", "block_size" })->ArgsProduct ({ { 1, 2 }, { 32, 128, 512, 2048 } });
+BENCHMARK (processBlockBypassed)->ArgNames ({ "channels", "block_size" })->ArgsProduct ({ { 1, 2 }, { 32, 128, 512, 2048 } });
